The dict box tests free their boxes and dictionaries by hand at the end of a case, and most also disconnect their catcher there first. A failed ASSERT returns before that point, so boxes stay alive with their names registered, and a catcher can be freed while a box is still connected to it. The same closing lines are also repeated from case to case. Boxes and dictionaries created by these cases should be freed however the case ends, with catchers disconnected beforehand. What the tests check must stay as it is.

The dict box cases manage lifetimes by hand. Each one except the hover text case stores the result of dict_box in a raw t_dictobj pointer, does its work, and ends with one or more object_free calls. Where a catcher listens to an outlet, most cases call got.disconnect() before those frees. This closing sequence carries no information about the behaviour under test, yet it has to be written correctly in case after case.

The real weakness shows when an assertion fails. ASSERT_EQ returns from the test body at once, so whatever stands at the bottom never runs. BoxesOfOneNameShareTheDictionaryAndAreAllTold asserts that a->dictionary equals b->dictionary right after both boxes are made. If that fails, neither box is freed, and shared_box stays registered for the rest of the process.

GetnamesHidesUniqueNamesUnlessAskedFor is worse. Suppose the second getnames sends nothing, so got.log.size() is 1 instead of 2. Under the present lines ASSERT_EQ returns, the Caught destructor frees the catcher, and the box named names_zzz lives on with its outlet still connected to that freed catcher. Under the new lines the same early return disconnects the catcher, frees it, then frees unique and then named, so nothing remains.

When the assertion holds and the log has its two entries, the outcome is the same both ways. The searches for names_zzz and for the unique name run as before, the catcher is disconnected, and the boxes are freed in the order unique, named. The difference lies only in who performs those steps.

I tie each lifetime to a scope. A small template, Owned, holds one kernel object and calls object_free in its destructor. OwnedBox derives from it and makes the box from its argument text through dict_box, so the existing check that the box was created still applies. Two of the cases need to own dictionaries as well, which is why the holder is a template and not a class for boxes alone.

The obvious alternative is std::unique_ptr with a deleter that calls object_free. It would be correct, but it has no implicit conversion to the raw pointer, so each send, box_json and Caught call would need .get(). That would touch nearly every line of the cases and make them harder to read. Owned converts to T* implicitly, so those calls keep their present text.

The implicit conversion has one limit. The C++ form of object_method deduces the types of its trailing arguments and accepts only words and floats, so an Owned passed there would be rejected at compile time. The two appendtodictionary calls therefore pass saved.get() and none.get(). The receiver is a plain void* parameter, so a box converts there without help.

The catcher needs care because C++ destroys locals in reverse order. With the box declared first, the catcher goes first, while the box is still alive. The comment on Caught demands the opposite or a disconnect: the box is to be freed first, or disconnect() called. If I only replaced the box pointers and dropped the disconnect() calls, I would break that rule in every case with a catcher.

ScopedCaught solves this by deriving from Caught and calling disconnect() in its own destructor. A derived destructor runs before the base destructor, so the cord is gone by the time Caught frees the catcher. I could change Caught itself instead, but other tests probably follow its present rule and free the box first. Disconnecting from an outlet of a freed box would then be wrong, so the stricter order stays local to these cases.

Two places must free a box before the case ends, and there the timing is part of the check. In the first case a goes away so that {"k":7} read through b proves that the dictionary outlives the box that filled it. In the embed case the first box goes away before embed_box_again is made, so that {"k":[1,2]} can only come from the saved dictionary. Both call reset(), which frees at once and clears the pointer. The destructor later passes null to object_free, which answers -2 and does nothing.

The inner block in the first case stays. Modified has to be destroyed before the object it listens to, and a is freed in the middle of the test, so both listeners must have ended by then. The catcher on b there had no disconnect() at all until now. As a ScopedCaught it is disconnected when the block closes, ahead of both frees.

The order of destruction deserves a look wherever it differs from the written order. In the renaming case a was freed before b, and now b goes first. Both hold the dictionary registered as rename_b by then, and each gives up only its own hold, so the order should not matter. The three boxes of the naming case are independent of each other. In the clone case x still goes before src, and in the value case the catcher, then other, then x still go in that sequence. In the embed case back and saved now live until the end, while off is made, but the #D binding is already null at that point, so off cannot pick up the saved contents.

One comment would become false. The value case says that the test frees the passed dictionary below, and there is no such line any more. I reword it to say that other still owns the dictionary and frees it, which keeps the point that object_setvalueof does not take ownership. The remaining risk is a stray object_free on an Owned: it would compile through the conversion and free the object twice, so the comment on the template points to reset() for early frees.

No new test is called for, because the behaviour of the dict box does not change and the existing checks are the specification. Every expected string, count and name comparison stays in place with its value. What should be confirmed is that all cases still pass. Temporarily breaking the expected size of 2u in the getnames case is a simple way to see that the early return now cleans up.

@@ -12,16 +12,54 @@
 
 using Lines = std::vector<std::string>;
 
+// A kernel object freed at the end of the scope, also when an ASSERT leaves the test early.
+// It stands for the plain pointer in calls; reset() frees the object before the scope ends.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T* x) : x_(x) {}
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    void reset()
+    {
+        // object_free refuses null, so a second call does nothing.
+        object_free(x_);
+        x_ = nullptr;
+    }
+    // For object_method, which deduces the types of its arguments.
+    T* get() const { return x_; }
+    T* operator->() const { return x_; }
+    operator T*() const { return x_; }
+
+private:
+    T* x_;
+};
+
+// A dict box made from the text of its arguments.
+class OwnedBox : public Owned<t_dictobj> {
+public:
+    explicit OwnedBox(const char* args) : Owned(dict_box(args)) {}
+};
+
+// A catcher declared after its box, and so destroyed while the box still lives: it disconnects
+// before it is freed.
+class ScopedCaught : public Caught {
+public:
+    using Caught::Caught;
+    ~ScopedCaught() { disconnect(); }
+};
+
 TEST(DictBox, BoxesOfOneNameShareTheDictionaryAndAreAllTold)
 {
-    t_dictobj* a = dict_box("shared_box");
-    t_dictobj* b = dict_box("shared_box");
+    OwnedBox a("shared_box");
+    OwnedBox b("shared_box");
     // The inner block ends the listeners and the catcher before either box is freed.
     ASSERT_EQ(a->dictionary, b->dictionary);
     {
         Modified ma(a);
         Modified mb(b);
-        Caught got(b, 1);
+        ScopedCaught got(b, 1);
         send(a, "set k 7");
         send(b, "get k");
         EXPECT_EQ(got.log, Lines{"k 7"});
@@ -30,16 +68,15 @@
         EXPECT_EQ(ma.count(), 1);
         EXPECT_EQ(mb.count(), 1);
     }
-    object_free(a);
+    a.reset();
     // The dictionary outlives the box that filled it, because b still holds it.
     EXPECT_EQ(box_json(b), R"({"k":7})");
-    object_free(b);
 }
 
 TEST(DictBox, RenamingAttachesToTheNamedDictionaryAndLetsTheOldOneGo)
 {
-    t_dictobj* a = dict_box("rename_a");
-    t_dictobj* b = dict_box("rename_b");
+    OwnedBox a("rename_a");
+    OwnedBox b("rename_b");
     send(b, "set v 1");
     send(a, "set old 1");
     t_dictionary* held = dictobj_findregistered_retain(gensym("rename_a"));
@@ -53,17 +90,15 @@
     // them.
     EXPECT_EQ(box_json(a), R"({"v":1})");
     EXPECT_EQ(dictobj_findregistered_retain(gensym("rename_a")), nullptr);
-    object_free(a);
-    object_free(b);
 }
 
 TEST(DictBox, ANameComesFromTheFirstArgumentOrIsUnique)
 {
-    t_dictobj* named = dict_box("args_name");
+    OwnedBox named("args_name");
     EXPECT_STREQ(named->name->name, "args_name");
-    t_dictobj* attr = dict_box("@name attr_name");
+    OwnedBox attr("@name attr_name");
     EXPECT_STREQ(attr->name->name, "attr_name");
-    t_dictobj* bare = dict_box("");
+    OwnedBox bare("");
     EXPECT_TRUE(objects::dict_is_unique_name(bare->name)) << bare->name->name;
     // "dict" without a name: a fresh unique name and an empty dictionary, unless already unique.
     send(named, "set k 1");
@@ -75,16 +110,14 @@
     EXPECT_EQ(bare->name, unique);
     send(bare, "dict again_named");
     EXPECT_STREQ(bare->name->name, "again_named");
-    for (t_dictobj* x : {named, attr, bare})
-        object_free(x);
 }
 
 TEST(DictBox, BangAndDictionarySendTheNameFromTheLeftInletOnly)
 {
-    t_dictobj* src = dict_box("clone_src");
+    OwnedBox src("clone_src");
     send(src, "set a 1");
-    t_dictobj* x = dict_box("clone_dst");
-    Caught got(x, 0);
+    OwnedBox x("clone_dst");
+    ScopedCaught got(x, 0);
     send(x, "bang");
     // Inlet 1 clones but sends nothing, so three messages to this box leave only two entries in
     // the log.
@@ -96,14 +129,11 @@
     send(x, "dictionary clone_src");
     EXPECT_EQ(box_json(x), R"({"a":1,"b":2})");
     EXPECT_EQ(got.log, (Lines{"dictionary clone_dst", "dictionary clone_dst"}));
-    got.disconnect();
-    object_free(x);
-    object_free(src);
 }
 
 TEST(DictBox, CloneToItselfWarnsAndUnknownNamesChangeNothing)
 {
-    t_dictobj* x = dict_box("self_clone");
+    OwnedBox x("self_clone");
     send(x, "set a 1");
     // Empties the console, so that the next take holds the clone warning alone.
     console().take();
@@ -111,14 +141,13 @@
     EXPECT_EQ(console().take(), Lines{"cannot clone dictionary 'self_clone' to itself."});
     send(x, "clone no_such_dictionary_here");
     EXPECT_EQ(box_json(x), R"({"a":1})");
-    object_free(x);
 }
 
 TEST(DictBox, GetnamesHidesUniqueNamesUnlessAskedFor)
 {
-    t_dictobj* named = dict_box("names_zzz");
-    t_dictobj* unique = dict_box("");
-    Caught got(named, 3);
+    OwnedBox named("names_zzz");
+    OwnedBox unique("");
+    ScopedCaught got(named, 3);
     send(named, "getnames");
     send(named, "getnames 1");
     ASSERT_EQ(got.log.size(), 2u);
@@ -127,42 +156,35 @@
     EXPECT_NE(got.log[0].find("names_zzz"), std::string::npos);
     EXPECT_EQ(got.log[0].find(unique->name->name), std::string::npos);
     EXPECT_NE(got.log[1].find(unique->name->name), std::string::npos);
-    got.disconnect();
-    object_free(unique);
-    object_free(named);
 }
 
 TEST(DictBox, EmbedSavesTheContentsUnderDataAndCreationRestoresThem)
 {
-    t_dictobj* x = dict_box("embed_box @embed 1");
+    OwnedBox x("embed_box @embed 1");
     // Two values under one key are stored as an array, hence the brackets in the JSON.
     send(x, "set k 1 2");
-    t_dictionary* saved = dictionary_new();
-    object_method(x, gensym("appendtodictionary"), saved);
+    Owned<t_dictionary> saved(dictionary_new());
+    object_method(x, gensym("appendtodictionary"), saved.get());
     EXPECT_EQ(compact_json(saved), R"({"data":{"k":[1,2]}})");
-    object_free(x);
+    x.reset();
     // Made again from that box dictionary, with the contents.
     gensym("#D")->binding = saved;
     // The new name and the freed first box make sure that the contents come from the saved
     // dictionary and not from sharing.
-    t_dictobj* back = dict_box("embed_box_again");
+    OwnedBox back("embed_box_again");
     gensym("#D")->binding = nullptr;
     EXPECT_EQ(box_json(back), R"({"k":[1,2]})");
-    object_free(back);
-    object_free(saved);
-    t_dictobj* off = dict_box("embed_off");
+    OwnedBox off("embed_off");
     send(off, "set k 1");
-    t_dictionary* none = dictionary_new();
+    Owned<t_dictionary> none(dictionary_new());
     // Without the embed attribute nothing is written, not even an empty "data" entry.
-    object_method(off, gensym("appendtodictionary"), none);
+    object_method(off, gensym("appendtodictionary"), none.get());
     EXPECT_EQ(compact_json(none), "{}");
-    object_free(none);
-    object_free(off);
 }
 
 TEST(DictBox, ValueInterfaceHandsOutAndTakesWholeDictionaries)
 {
-    t_dictobj* x = dict_box("valueof_box");
+    OwnedBox x("valueof_box");
     t_atom_long ac = 0;
     atom* av = nullptr;
     EXPECT_EQ(object_getvalueof(x, &ac, &av), KIV_ERR_NONE);
@@ -171,18 +193,15 @@
     // for the caller, so only that is freed here.
     EXPECT_EQ(av[0].a_w.w_obj, x->dictionary);
     sysmem_freeptr(av);
-    t_dictionary* other = dictionary_fromjson(R"({"z": 3})");
+    Owned<t_dictionary> other(dictionary_fromjson(R"({"z": 3})"));
     atom a;
     atom_setobj(&a, other);
-    Caught got(x, 0);
+    ScopedCaught got(x, 0);
     // The contents are taken over and the box's name is sent, as for a "dictionary" message. The
-    // dictionary passed in still belongs to the test, which frees it below.
+    // dictionary passed in still belongs to other, which frees it at the end of the test.
     EXPECT_EQ(object_setvalueof(x, 1, &a), KIV_ERR_NONE);
     EXPECT_EQ(box_json(x), R"({"z":3})");
     EXPECT_EQ(got.log, Lines{"dictionary valueof_box"});
-    got.disconnect();
-    object_free(other);
-    object_free(x);
 }
 
 TEST(DictBox, HoverTextsNameTheInletsAndOutlets)
